Number texts are checked for only six of the eight interface languages, and for most of those with a single figure. Nothing checks that the suffixes stay the same in every language, or that the one-decimal figures of the tap-value difference take the German comma. When a language check fails, the report does not say which language was used. Please cover every suffix, the value past the last one, and plain figures such as 0 and 999 in all eight languages, cover the tap-value arguments in German, and have failures name the language. Existing expectations must stay.

`Utility::FormatK` takes the language as its last parameter, and when a caller leaves it out, the default is `NumberLanguage()`, the device's language. The check past the last suffix and the tap-value loop both leave it out, so they exercise whatever language the test machine gives. The only explicit languages are in `WritesWithTheLanguagesSeparators`, which passes German, French, Russian, Portuguese, Spanish and Chinese. English and Italian, the other two of the eight, are never passed there.

That test is also awkward to extend. Each call spells out `"N0", 1000, 1000, false, true` just to reach the language parameter, and three of the six calls need a second line for it. `ExpectFormatK` receives the case and the finished text but not the language, so a failure cannot say which language produced the text. This matters as soon as a loop runs the same target through several languages, because the target alone no longer identifies the failing check.

I therefore add a small helper, `ExpectFormatKIn`, which takes the language and the case, passes the usual arguments and opens a trace with `LanguageCode(language)`. It hands the result on to `ExpectFormatK`, so the comparison stays in one place. The alternative is a language parameter on `ExpectFormatK` itself, but that function is given a text that is already formatted, so the caller would have to state the language twice and could state two different ones. With the helper, the language in the trace is always the language that was formatted.

The checks in every language need expectations that I can justify without knowing each language's separators. The language decides the separators of a number, so a figure of three digits or fewer without decimals should read the same everywhere. A target of 150000 suits this: the divided figure is 150, which needs neither a decimal sign nor a group separator, so the text is "150k" in all eight languages. Multiplying by 1000 moves to the next suffix, giving "150M" and so on through `suffixes`. After the last entry, one more factor of 1000 must give no text, just as the existing check with `target` expects. The figure 150 is also far from the point where rounding triggers another division, so the error accumulated by repeated multiplication cannot change the suffix.

For plain numbers I use 0 and 999 with the usual arguments, expecting "0" and "999". Both stay below the `maxValue` of 1000, so they take no suffix and need no group separator. I deliberately leave out 1000 and above written in full, because Portuguese gives "1.000" for 999.7 while Spanish gives "1000"; such texts do depend on the language. For the same reason I do not guess at Italian's decimal sign, which these checks do not establish.

The tap-value arguments are `"N1", 1000, 1000, true, false`, and they differ from the usual ones in that the decimals come from the format itself. German already writes 1500 as "1,50k" with the usual arguments, so its decimal sign is known to be a comma. With the tap-value arguments, 1500 should then give "1,5k", 123456 should give "123,5k", and exactly zero should give "0,0". I add 0.5 as well, which drops its decimals and gives "1". This loop cannot use the new helper because its arguments differ, so it opens its own trace naming the language.

The six existing language checks move to the helper with the same targets, languages and expected texts. For instance, -1234567 in Russian still has to give "-1\u00A0234\u00A0567", since the helper passes the same five arguments in between. What changes is only the failure report: a wrong German text for 1500 is now also labelled "language de".

Looping from 0 to `kLanguageCount` with a cast to `Language` is sound because the enum's values are the indices 0 to 7. A language appended later, with the count raised to match, would be covered without touching these tests. No new include is needed, as `LanguageCode` and `kLanguageCount` are declared beside `Language`, which these tests already use.

@@ -27,6 +27,12 @@
     } else {
         EXPECT_FALSE(actual.has_value()) << "got \"" << actual.value_or("") << '"';
     }
+}
+
+// Checks the text that the usual arguments give in `language`; a failure names the language.
+void ExpectFormatKIn(Language language, const FormatKCase& c) {
+    SCOPED_TRACE(testing::Message() << "language " << LanguageCode(language));
+    ExpectFormatK(c, Utility::FormatK(c.target, "N0", 1000, 1000, false, true, language));
 }
 
 // The arguments almost every caller passes: ("N0", 1000, 1000, false, true).
@@ -76,6 +82,16 @@
     }
     // One more factor of 1000 needs a 24th suffix.
     ExpectFormatK({target, std::nullopt}, Utility::FormatK(target));
+    // A figure of three whole digits has no separator, so it reads the same in every language.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        double whole = 150000;
+        for (const char* suffix : suffixes) {
+            ExpectFormatKIn(language, {whole, std::string("150") + suffix});
+            whole *= 1000;
+        }
+        ExpectFormatKIn(language, {whole, std::nullopt});
+    }
 }
 
 TEST(UtilityFormatKTest, BeyondTheLastSuffixIsNoText) {
@@ -122,6 +138,16 @@
     for (const FormatKCase& c : cases) {
         ExpectFormatK(c, Utility::FormatK(c.target, "N1", 1000, 1000, true, false));
     }
+    const FormatKCase germanCases[] = {
+        {0, "0,0"},
+        {0.5, "1"},
+        {1500, "1,5k"},
+        {123456, "123,5k"},
+    };
+    for (const FormatKCase& c : germanCases) {
+        SCOPED_TRACE("language de");
+        ExpectFormatK(c, Utility::FormatK(c.target, "N1", 1000, 1000, true, false, Language::German));
+    }
 }
 
 TEST(UtilityFormatKTest, LowDecimalFormatWithoutAuto) {
@@ -167,15 +193,18 @@
 }
 
 TEST(UtilityFormatKTest, WritesWithTheLanguagesSeparators) {
-    ExpectFormatK({1500, "1,50k"}, Utility::FormatK(1500, "N0", 1000, 1000, false, true, Language::German));
-    ExpectFormatK({12345, "12,3k"}, Utility::FormatK(12345, "N0", 1000, 1000, false, true, Language::French));
-    ExpectFormatK({-1234567, "-1\u00A0234\u00A0567"},
-                  Utility::FormatK(-1234567, "N0", 1000, 1000, false, true, Language::Russian));
-    ExpectFormatK({999.7, "1.000"},
-                  Utility::FormatK(999.7, "N0", 1000, 1000, false, true, Language::Portuguese));
-    ExpectFormatK({999.7, "1000"}, Utility::FormatK(999.7, "N0", 1000, 1000, false, true, Language::Spanish));
-    ExpectFormatK({2.5e9, "2.50B"},
-                  Utility::FormatK(2.5e9, "N0", 1000, 1000, false, true, Language::Chinese));
+    ExpectFormatKIn(Language::German, {1500, "1,50k"});
+    ExpectFormatKIn(Language::French, {12345, "12,3k"});
+    ExpectFormatKIn(Language::Russian, {-1234567, "-1\u00A0234\u00A0567"});
+    ExpectFormatKIn(Language::Portuguese, {999.7, "1.000"});
+    ExpectFormatKIn(Language::Spanish, {999.7, "1000"});
+    ExpectFormatKIn(Language::Chinese, {2.5e9, "2.50B"});
+    // Full numbers too short for a separator are the same in every language.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        ExpectFormatKIn(language, {0, "0"});
+        ExpectFormatKIn(language, {999, "999"});
+    }
 }
 
 TEST(UtilityTest, RoundToXFromEnd) {
